In a bottom sheet entry with an icon colour of its own, a title of several words that is wider than the row is cut off. It should wrap so that long translations stay readable, and the sheet should be only as tall as its entries need at its actual width, without spare height.

The heading in `TwoLineEntry` comes from `plainLabel` and gets a style and the mouse attribute, but nothing turns on word wrap. A `QLabel` without word wrap draws its text on one line and clips whatever does not fit. Callers pass translated titles here, so the length is not under the sheet's control, and `panelGeometry` makes the panel as narrow as the area when that is below 560 px. I call `setWordWrap(true)` on the heading. Eliding would keep one line, but it would hide the words that tell one entry from another.

Wrapping the title has a consequence in `panelGeometry`. The present height is the larger of `wanted` and `panel()->sizeHint().height()`, capped by the area. For wrapping labels, Qt picks a fairly narrow preferred width, and the hint's height belongs to that width. Once titles wrap too, the hint can count two lines for a title that fits on one line at 560 px, and the maximum would turn that into blank space. The sheet should therefore use `heightForWidth(width)` whenever the panel offers it, and fall back to the hint only when it does not. `wanted` already makes exactly that choice, so I drop the `qMax` and keep the cap.

Take an 800 px wide, 600 px high area, so the panel is 560 px wide, and suppose its entries need 220 px at that width while the hint asks for 260 px. The present lines give 260, and the new ones give 220. Sheets whose subtitles already wrap can become shorter in the same way. If instead 300 px are wanted in a 250 px high area, both versions give 250.

A single word wider than the row still does not break, because `QLabel` wraps only at word boundaries. A test should open a sheet in a narrow host with a long title of several words, and check that the heading is at least as high as its `heightForWidth` at its own width. A second check in a wide host should compare the panel's height with `heightForWidth(560)`.

@@ -48,8 +48,11 @@
         auto* heading = plainLabel(title, this);
         heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
         heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A title of several words that is too long for the row (a translated one, say) wraps
+        // instead of being cut off.
+        heading->setWordWrap(true);
         lines->addWidget(heading);
-        // An empty subtitle adds no second label, leaving a one-line entry.
+        // An empty subtitle adds no second label, leaving an entry with the title alone.
         if (!subtitle.isEmpty()) {
             auto* second = plainLabel(subtitle, this);
             second->setObjectName(QStringLiteral("sheet-subtitle"));
@@ -110,12 +113,13 @@
 QRect BottomSheet::panelGeometry(const QRect& area) const {
     // In a 400 px wide area the panel is 400 wide; in an 800 px one it is 560, centred.
     const int width = qMin(560, area.width());
-    // Entries with wrapping subtitles need more height at narrow widths.
+    // Entries with wrapping titles or subtitles need more height at narrow widths. The size hint
+    // counts only when the panel has no height for a given width: the hint's height belongs to the
+    // hint's own width, which may be narrower than the panel, and would then leave blank space.
     const int wanted = panel()->hasHeightForWidth() ? panel()->heightForWidth(width)
                                                     : panel()->sizeHint().height();
-    // The height is at least the panel's size hint and at most the area: 300 wanted in a 250 high
-    // area gives 250.
-    const int height = qMin(qMax(wanted, panel()->sizeHint().height()), area.height());
+    // The height is at most the area: 300 wanted in a 250 high area gives 250.
+    const int height = qMin(wanted, area.height());
     // The top is area.bottom() + 1 - height, so the panel ends flush with the bottom of the area.
     return QRect(area.center().x() - width / 2, area.bottom() + 1 - height, width, height);
 }
